The print command in the print preview opens the print dialog, but the page choices made there have no effect: the whole list is always printed, first page first. Printing should follow the dialog. A page range should give those pages of the list, reverse order should start with the last page, and the user should also be able to print just the current page, with the rows the preview has there even if the chosen paper divides the list differently. If the request lies past the end of the list, the user should be told. Without such choices, printing stays as it is.

The print command builds a QPrinter, runs a QPrintDialog on it and passes the accepted printer to IndexListPrinter::Print. That function lays the list out, begins the painter and loops from page 1 to the layout's last page. It reads neither the page range nor the page order of the printer. By default QPrintDialog lets the user enter a range, so the user can ask for page 2 and still get everything.

The cause is a division of work in Qt. QPrinter stores what the dialog collected, but it does not filter or reorder what is drawn on it. Its documentation leaves both the range and the page order to the application. Nothing that happens after dialog.exec() in the present lines takes over that duty, so the settings are lost between the dialog and the page loop.

I put the selection into Print rather than into RunCommand. The page numbers mean something only after BeginPrinting has laid the list out for the chosen device, and Print is the place where the layout and the printer meet. RunCommand would have to call BeginPrinting and PrintPage itself and repeat the painter handling. It would also miss onPaper_, which Print sets around its loop, so the pictures would probably come from the wrong source.

For a range, I read fromPage() and toPage(). Qt gives 0 for both when no range is set, and I treat that as the whole list. This keeps today's result for a printer that nobody has configured, including the one the preview hands over in paintRequested. I do not require printRange() to be PageRange, because the two numbers already say everything, and a caller may set them without setting the mode.

The ends are limited to the layout. With three pages, the range 2 to 3 prints all three pages today and returns 3. With the new lines the span is 2 to 3, two pages are drawn and Print returns 2. A range of 2 to 9 gives the same two pages, because the upper end stops at 3. The returned value therefore remains the number of pages printed, which is how the function is described to its callers.

A range of 4 to 6 on the same three pages gives a span whose first page is 4 and whose last page is 3. Its count is zero, so Print returns 0 before the painter begins. That order matters, because beginning the painter already opens a page and a blank sheet would come out. The empty list follows the same path: its layout has no pages, the span runs from 1 to 0, and 0 is returned as before.

Printing nothing without a word would look like a failure, so RunCommand shows a message when Print returns 0 and the requested first page is greater than the number of pages in the layout. The text says that nothing was printed and how many pages the list has on this paper. Both statements hold whatever made Print return 0. A painter that cannot begin for an ordinary request stays silent, as it is now.

The obvious way to catch such a range earlier is to call setMinMax on the dialog with the preview's page count. I decide against it. The user can pick another paper in the same dialog, and smaller paper may need more pages than the preview has. A limit taken from the preview would then refuse valid pages. The right count is known only after the layout for the chosen printer, so the check belongs after it.

Printing the current page needs more care. The dialog offers that choice only when PrintCurrentPage is switched on, and even then it reports just the mode, since it cannot know which page is current. RunCommand therefore supplies current_ through setFromTo. I use current_ rather than the preview widget's own page, because CurrentPage() returns it as the first page shown, and the page steps keep it up to date.

Passing on the bare number would still be wrong when the layouts differ. Suppose the preview has rows 0 to 14, 15 to 29 and 30 to 39 on its three pages, while the chosen paper takes ten rows a page. The second preview page holds rows 15 to 29, but the second paper page holds rows 10 to 19. I therefore note the band of the shown page before BeginPrinting replaces pages_, and afterwards look for the new pages that share a row with it. Here those are pages 2 and 3.

This works only if the layout that is present when Print starts is the preview's. The preview and the print command share one IndexListPrinter, so an earlier print may have left its own bands behind. For a current-page run, RunCommand first calls updatePreview(), which makes the widget request its pages again and so restores its layout. That costs one extra pass over the list, which I accept because it happens only for this choice and only after the user has accepted the dialog.

Two edge cases of this mode need defined results. If the mode is CurrentPage but no page is given, Print handles the printer as one without a range and prints the whole list, as it does today. If the page lies outside the earlier layout, the noted band stays empty. An empty band overlaps no page, so nothing is printed. That is better than guessing another page, and no index beyond pages_ is ever used.

Reverse order needs only a different loop. I count the pages already printed from 0 and derive the page number from the start or the end of the span. For the span 2 to 3 the pages come out as 3 and then 2. The old test page > 1 for requesting a new sheet would be wrong for both features: a range starting at page 2 would open a blank first sheet. The condition now depends on the count, so the sheet opened by begin is always used. PrintPage still receives the layout's own page number, so the page text should probably read as it does in the full list.

Tests already expect a plain run over a three-page list to return 3 and an empty list to return 0, and both must remain so. New cases can set setFromTo(2, 3), setFromTo(2, 9) and setFromTo(4, 6) on such a printer and expect 2, 2 and 0. A current-page case should lay the list out for one paper size, print page 2 on a smaller one and compare the rows. Reverse order is best checked through the order in which paperPicture is called for the entries.

@@ -2,9 +2,9 @@
  * Lays out the index list for a paged device, paints its pages and shows them in a preview dialog.
  * BeginPrinting fetches each row's data once, measures it and splits the rows into page bands;
  * PrintPage then draws from those stored rows, heights and bands, so it needs a layout made for
- * the same device. Print does both for a whole printer, and the dialog calls it for its pages as
- * well as for the print command. As they share one IndexListPrinter, each run replaces the layout
- * of the one before.
+ * the same device. Print does both for the pages the printer's settings ask for, and the dialog
+ * calls it for its pages as well as for the print command. As they share one IndexListPrinter,
+ * each run replaces the layout of the one before.
  */
 #include "naviprint/listprinter.h"
 
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -44,6 +45,39 @@
 constexpr int kCommentPadding = 16;
 
 QString Tc(const CTimeCode& tc, bool dropFrame) { return QString::fromStdString(TimecodeText(tc, dropFrame)); }
+
+// The first and the last page of a run, both counted from 1; no pages when the last is before the
+// first.
+struct PageSpan {
+    int first = 1, last = 0;
+
+    int Count() const { return std::max(0, last - first + 1); }
+};
+
+// The pages the printer's page range asks for. Qt gives 0 for both ends when no range is set, which
+// means the whole layout. A range that starts past the last page is empty.
+PageSpan PagesInRange(const QPrinter& printer, int pages)
+{
+    const int from = printer.fromPage(), to = printer.toPage();
+    return {std::max(1, from), to > 0 ? std::min(to, pages) : pages};
+}
+
+// The pages that share at least one row with a band of another layout. Rows keep their order in
+// every layout, so these pages are consecutive; a band without rows gives none.
+PageSpan PagesHolding(const std::vector<PageBand>& pages, const PageBand& band)
+{
+    PageSpan span;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PageBand& page = pages[i];
+        if (page.firstRow >= band.firstRow + band.rowCount || page.firstRow + page.rowCount <= band.firstRow)
+            continue;
+        const int number = static_cast<int>(i) + 1;
+        if (span.Count() == 0)
+            span.first = number;
+        span.last = number;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -213,10 +247,19 @@
 
 int IndexListPrinter::Print(QPrinter& printer)
 {
-    // The layout comes before the painter begins, because beginning would already open a page; an
-    // empty list returns first.
+    // A run for the current page repeats a page of the layout before this one, so the rows of that
+    // page are noted before BeginPrinting replaces the layout. A page which that layout does not
+    // have leaves no rows to print.
+    const int from = printer.fromPage();
+    const bool currentOnly = printer.printRange() == QPrinter::CurrentPage && from > 0;
+    PageBand current;
+    if (currentOnly && from <= Pages())
+        current = pages_[static_cast<std::size_t>(from - 1)];
+    // The layout comes before the painter begins, because beginning would already open a page; a
+    // run without pages, as for an empty list, returns first.
     const int pages = BeginPrinting(printer);
-    if (pages == 0)
+    const PageSpan span = currentOnly ? PagesHolding(pages_, current) : PagesInRange(printer, pages);
+    if (span.Count() == 0)
         return 0;
     QPainter painter;
     if (!painter.begin(&printer))
@@ -224,16 +267,18 @@
     // Set for the page loop alone, so that PrintPage takes its pictures from paperPicture during a
     // print run.
     onPaper_ = true;
-    for (int page = 1; page <= pages; ++page) {
+    // Qt only stores the page order; drawing the pages in that order is left to the program.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (int printed = 0; printed < span.Count(); ++printed) {
         // The painter's begin has opened the first page, so a new one is asked for from the second
         // on.
-        if (page > 1)
+        if (printed > 0)
             printer.newPage();
-        PrintPage(painter, page);
+        PrintPage(painter, lastFirst ? span.last - printed : span.first + printed);
     }
     onPaper_ = false;
     painter.end();
-    return pages;
+    return span.Count();
 }
 
 IndexPrintPreview::IndexPrintPreview(QWidget* parent, IndexListPrinter& printer) : QDialog(parent), printer_(printer)
@@ -249,7 +294,7 @@
     layout->addWidget(bar);
     preview_ = new QPrintPreviewWidget(this);
     // The preview hands over a printer of its own whenever it needs its pages, and the list is
-    // laid out anew for it.
+    // laid out anew for it. That printer has no page range, so the preview shows the whole list.
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* target) { printer_.Print(*target); });
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { ShowStatus(); });
@@ -309,10 +354,22 @@
     case 58116: {
         QPrinter printer;
         QPrintDialog dialog(&printer, this);
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
         // Cancelling the dialog prints nothing. Accepting lays the list out again for the chosen
         // printer, whose page size may differ from the preview's.
-        if (dialog.exec() == QDialog::Accepted)
-            printer_.Print(printer);
+        if (dialog.exec() != QDialog::Accepted)
+            break;
+        if (printer.printRange() == QPrinter::CurrentPage) {
+            // The dialog does not know which page is current. An earlier print may have left its
+            // own layout behind, so the preview is rebuilt to bring back the one current_ counts in.
+            preview_->updatePreview();
+            printer.setFromTo(current_, current_);
+        }
+        // Only the layout for the chosen paper tells whether the requested pages exist.
+        if (printer_.Print(printer) == 0 && printer.fromPage() > printer_.Pages())
+            QMessageBox::information(
+                this, windowTitle(),
+                QString("Nothing was printed. The list has %1 page(s) on this paper.").arg(printer_.Pages()));
         break;
     }
     case 58114: ShowPage(PreviewNextPage(current_, PagesShown(), preview_->pageCount())); break;
